The loss walks look at the panels' serial lines while a window is still up, but not once it has closed. A wizard that sends something as it closes would therefore go unnoticed, and so would a second message arriving just after. The walks also never cover the service dying after the configuration was erased, nor a loss with no window open.

Please cover these cases: the double loss under the wizards, and each loss with only the frame showing. Also check that a killed service leaves the wall marked out of date, and that a halted wizard offers only a way out. A line that receives something should be reported with what it received.

The walk opens a window, causes a loss, lets the operator act, waits `settleMs` and then looks at the frames on every line. Only after that does it call `Close(d)`. The code after the window has gone looks at the frame, the messages and the connection, but not at the lines. The header comment promises that the lines receive nothing after the loss, and closing the window is part of what happens after the loss.

Closing is a likely moment for a mistake. The white-balance wizard's finish page restores the normal picture, as the comment on the adjustment step says, so code that runs when a wizard leaves has a reason to send. If a wizard sent the bytes 0a 0d 36 3b 34 3d on Cancel, the present loop would already have passed with zero frames and the walk would go on to the next window. I want the same input to fail, and the failure to name the line and those bytes.

So I look at the lines a second time, after the window has closed and the UI loop has run for another 300 ms. I do not clear the frames between the two looks, because a frame that arrived between the first look and a clear would be lost. The cost is that a frame sent while the window is up is reported twice, but the first report says that the window was still up.

The second look needs a guard. When a step is not reached, or the console does not take the loss in, the lines were never cleared for this window, so they may hold ordinary traffic from opening it. The walk has already reported a failure in that case. I therefore make the second look only when the loss was taken in, which avoids blaming the console for traffic that came before the loss.

The short wait also strengthens the check on the messages. At present they are compared as soon as no modal dialog is up. A repeated message that is queued for the UI loop at that moment could come after the comparison, and the next window clears the list. Comparing after the wait means that a late second message makes the vector two entries long, and the comparison with the single expected entry fails.

The double loss is the case where saying it once can most easily go wrong. After the erase the console is detached, and then the service that held the configuration dies too. `ServiceConnection` is documented to report a lost server only while attached, and to drop a late report of an old attachment. The expected result is therefore the message that the configuration was closed on the server, and no message about a lost connection.

I build that case on the existing erase, so it has the same conditions for having been taken in, and then kill the service. There is nothing in the document to wait for after the second step, since it is already offline. A short run of the UI loop gives a wrong report time to arrive. Waiting for the process to vanish would not help, because SIGKILL already stops it from answering and the console's reaction is what matters.

I limit this double loss to the wizards. They are the windows that keep timers and a borrowed control after the erase, so they have the most to get wrong. What the service settings window does on OK when it is neither attached nor able to reach a service still has to be checked, and I do not want to write an expectation for it by guessing. The wizards are picked by their titles, which end in "Wizard", so I also count the windows walked: a changed title must not leave an empty walk that passes.

A loss with no window up is the simplest case, and the walks skip it because each of them starts from a window. It needs the same hooks on the frame, the same reset of the recorded messages and the same expectations. That is a reason to move these pieces out of `Walk` instead of copying them. The reset must still come before `prepare`, as today, because the configuration list step sets `realList` there and the hook reads it.

In that case the operator's move is a redraw of the views and a refresh of the pages. I avoid selecting a panel, because whether the model still holds a wall after an erase is something I would have to check first. A switched panel stays out of this test as well: it is not a loss, and its own walk already covers it.

The message for a killed service says that the wall shown is out of date, but nothing checks that the document agrees. `WallOutdated()` is documented as set when the connection is lost and cleared by a new attach. So I expect it to be true after a kill and false after a switch, and `Reattached` waits for it to be false once it has attached again. For an erase I leave the flag alone, since the documentation describes it only for a lost connection.

The wizard check today asks for the wall-gone line and for either Cancel or Finish to be enabled. A wizard that shows the line but leaves Next on would pass. `Halt()` is documented to turn Back and Next off and keep Cancel on, so for a wizard that reports itself halted I check exactly those three states. I do not demand that every lost wizard is halted, because the finish page may reasonably be treated as already done. After a switch, on the other hand, a halted wizard is plainly wrong.

All the present expectations stay: the exact message texts, the connection after a switch, the wall-gone line and the way out of a lost wizard. They move into helpers with the same conditions. The expectation after a loss also gains a check that the document is offline, which `Cause` has already waited for, so it only fails if something attaches again behind the operator's back.

The price is running time: 300 ms more per window, one more walk over the wizards and three short losses without a window. I accept that, because the added time is small beside the steps themselves, which wait on a real service. What the tests must pin down is that silence and the single message hold until after the window is gone, and that a second failure adds nothing to what the operator was told.

@@ -3,12 +3,14 @@
 // wall of simulated generation-3 panels.  Every wizard step and every modal
 // window of the attached console is opened in turn; while it is up, the
 // configuration is erased by a second console (the wallconsole program),
-// the service is killed, or another client switches a panel.  Then the
-// operator acts on the window (its next tick, Next, Finish, OK) and closes
-// it.  The console lives, says what happened once, and sends nothing to a
-// configuration that is gone: the panels' lines receive nothing after the
-// loss.  A switched panel is no loss: the window works on and the grid
-// follows.
+// the service is killed, or another client switches a panel; under the
+// wizards the service is also killed once the configuration is erased.
+// Then the operator acts on the window (its next tick, Next, Finish, OK)
+// and closes it.  The console lives, says what happened once, and sends
+// nothing to a configuration that is gone: the panels' lines receive
+// nothing after the loss, neither while the window is up nor once it is
+// closed.  A switched panel is no loss: the window works on and the grid
+// follows.  The losses are also taken with no window up.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -44,7 +46,17 @@
 using wexatest::WaitFor;
 using namespace wallsvc::testsupport;
 
-enum class Loss { kErase, kKill, kSwitch };
+enum class Loss { kErase, kKill, kEraseThenKill, kSwitch };
+
+const char* NameOf(Loss loss) {
+  switch (loss) {
+    case Loss::kErase: return "configuration erased";
+    case Loss::kKill: return "service killed";
+    case Loss::kEraseThenKill: return "configuration erased, then service killed";
+    case Loss::kSwitch: return "panel switched";
+  }
+  return "unknown loss";
+}
 
 bool Shown(wxWindow& d, int id) {
   wxWindow* w = d.FindWindow(id);
@@ -66,6 +78,24 @@
 // Lets the UI loop run for `ms`: the time in which a window's timers would
 // send again.
 void Idle(int ms) { WaitFor([] { return false; }, ms); }
+
+// How long something the console queued may take to come out after all: a
+// second message, a frame sent while a window closed.
+constexpr int kLateMs = 300;
+
+// The frames a line has received, in hex, for the text of a failure.
+std::string HexOf(const std::vector<std::string>& frames) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::string& frame : frames) {
+    if (!text.empty()) text += " | ";
+    for (const unsigned char c : frame) {
+      text += digits[c >> 4];
+      text += digits[c & 15];
+    }
+  }
+  return text;
+}
 
 class LossWalk : public consoletest::ConsoleRig {
  protected:
@@ -99,11 +129,12 @@
   }
 
   // After a loss: the wall in a configuration of a running service again,
-  // and the console attached to it.
+  // and the console attached to it, its wall no longer out of date.
   bool Reattached() {
     if (Doc().IsConnected()) return true;
     wall.Close();
-    return wall.Open(4, 4, lines.devices()) == S_OK && AnalyserOnWall() && Attach();
+    return wall.Open(4, 4, lines.devices()) == S_OK && AnalyserOnWall() && Attach() &&
+           WaitFor([&] { return !Doc().WallOutdated(); }, 10000);
   }
 
   void SelectOnly(DWORD row, DWORD col) {
@@ -129,8 +160,8 @@
     return WaitFor([&] { return Doc().m_panels.GetPanel(0, 0)->state == 2; }, 60000);
   }
 
-  // What happens while the window is up; true once the console has taken
-  // it in.
+  // What happens while the window (if any) is up; true once the console has
+  // taken it in.
   bool Cause(Loss loss) {
     CClientDoc& doc = Doc();
     switch (loss) {
@@ -145,6 +176,15 @@
         const pid_t service = FindServicePid();
         return service > 0 && ::kill(service, SIGKILL) == 0 &&
                WaitFor([&] { return !doc.IsConnected() && !messages.empty(); }, 30000);
+      }
+      case Loss::kEraseThenKill: {
+        if (!Cause(Loss::kErase)) return false;
+        const pid_t service = FindServicePid();
+        if (service <= 0 || ::kill(service, SIGKILL) != 0) return false;
+        // The console is detached already: there is nothing to take in, only
+        // time for a report it must not make.
+        Idle(kLateMs);
+        return true;
       }
       case Loss::kSwitch: {
         // From the rig's own client: panel (3, 3), which no step selects,
@@ -301,33 +341,94 @@
     return w;
   }
 
-  void Walk(Loss loss) {
+  static bool IsWizard(const Window& w) { return w.title.EndsWith("Wizard"); }
+
+  // Before a step: nothing said, no list offered.
+  void ForgetStep() {
+    messages.clear();
+    wizardMessages.clear();
+    lists = 0;
+    realList = false;
+  }
+
+  // From now on the frame's messages are kept and its configuration list is
+  // answered.
+  void ListenToFrame() {
+    frame->onMessage = [this](const CString& text) { messages.push_back(text.utf8()); };
+    // The list offered again after an erase is cancelled, as is a second
+    // one over the list that is the window of the step.
+    frame->configListAnswer = [this](CConfigListDlg& dlg) {
+      if (realList && !listUp) {
+        listUp = true;
+        const int end = RunConfigListDialog(frame, dlg);
+        listUp = false;
+        return end;
+      }
+      ++lists;
+      return int(kAnswerCancel);
+    };
+  }
+
+  // No line has received a frame since the lines were cleared at the loss.
+  void ExpectSilent(const std::string& when) {
+    for (int line = 0; line < lines.size(); ++line) {
+      const std::vector<std::string> frames = lines.sim(line).frames();
+      EXPECT_TRUE(frames.empty()) << when << ": line " << line << " received " << HexOf(frames);
+    }
+  }
+
+  // A wizard says whether its wall is gone, in a line of its own; it can
+  // still be closed, and a halted one can do nothing else.
+  static void ExpectWizard(wxDialog& d, const CNewWizDialog& wizard, bool lost) {
+    EXPECT_EQ(Shown(d, IDC_WIZ_WALL_GONE), lost);
+    if (!lost) {
+      EXPECT_FALSE(wizard.Halted());
+      return;
+    }
+    EXPECT_TRUE(Enabled(d, wxID_CANCEL) || Enabled(d, kWizFinish));
+    if (!wizard.Halted()) return;
+    EXPECT_FALSE(wizard.IsButtonEnabled(kWizBack));
+    EXPECT_FALSE(wizard.IsButtonEnabled(kWizNext));
+    EXPECT_TRUE(wizard.IsButtonEnabled(kWizCancel));
+  }
+
+  // What the frame has said of the loss, once, and what the document holds
+  // its wall for.
+  void ExpectTold(Loss loss, const std::string& config) {
+    EXPECT_EQ(Doc().IsConnected(), loss == Loss::kSwitch);
+    switch (loss) {
+      case Loss::kErase:
+      case Loss::kEraseThenKill:  // the service of a closed configuration is no loss of its own
+        EXPECT_EQ(messages, std::vector<std::string>{"The configuration '" + config + "' was closed on the server."});
+        break;
+      case Loss::kKill:
+        EXPECT_EQ(messages, std::vector<std::string>{
+                                "The connection to the server 'localhost' was lost.\nThe wall shown is out of date."});
+        EXPECT_TRUE(Doc().WallOutdated());
+        break;
+      case Loss::kSwitch:
+        EXPECT_TRUE(messages.empty()) << messages.front();
+        EXPECT_FALSE(Doc().WallOutdated());
+        break;
+    }
+  }
+
+  void Walk(Loss loss, bool wizardsOnly = false) {
     const bool lost = loss != Loss::kSwitch;
+    int windows = 0;
     for (const Window& w : Windows()) {
+      if (wizardsOnly && !IsWizard(w)) continue;
+      ++windows;
       SCOPED_TRACE(w.what);
       ASSERT_TRUE(Reattached()) << w.what << ": the wall could not be attached again";
-      messages.clear();
-      wizardMessages.clear();
-      lists = 0;
-      realList = false;
+      ForgetStep();
       if (!w.prepare()) {
         ADD_FAILURE() << w.what << ": not prepared";
         continue;
       }
-      frame->onMessage = [this](const CString& text) { messages.push_back(text.utf8()); };
-      // The list offered again after an erase is cancelled, as is a second
-      // one over the list that is the window of the step.
-      frame->configListAnswer = [this](CConfigListDlg& dlg) {
-        if (realList && !listUp) {
-          listUp = true;
-          const int end = RunConfigListDialog(frame, dlg);
-          listUp = false;
-          return end;
-        }
-        ++lists;
-        return int(kAnswerCancel);
-      };
+      ListenToFrame();
       bool walked = false;
+      bool taken = false;  // the loss, by the console
       size_t wizardBefore = 0;
       consoletest::WhenModal(w.title, [&](wxDialog& d) {
         walked = true;
@@ -340,47 +441,30 @@
           ADD_FAILURE() << w.what << ": the console did not take the loss in";
           return Close(d);
         }
+        taken = true;
         lines.clearFrames(lines.size());
         w.act(d);
         Idle(w.settleMs);
-        if (lost) {
-          for (int line = 0; line < lines.size(); ++line)
-            EXPECT_TRUE(lines.sim(line).frames().empty()) << w.what << ": line " << line << " received a frame";
-        }
-        // A wizard says whether its wall is gone, in a line of its own; it
-        // can still be closed.
-        if (d.IsShown() && dynamic_cast<CNewWizDialog*>(&d)) {
-          EXPECT_EQ(Shown(d, IDC_WIZ_WALL_GONE), lost);
-          if (lost) {
-            EXPECT_TRUE(Enabled(d, wxID_CANCEL) || Enabled(d, kWizFinish));
-          }
-        }
+        if (lost) ExpectSilent(w.what + ", before it is closed");
+        const auto* wizard = dynamic_cast<CNewWizDialog*>(&d);
+        if (wizard && d.IsShown()) ExpectWizard(d, *wizard, lost);
         Close(d);
       });
       w.open();
       EXPECT_TRUE(WaitFor([&] { return walked && consoletest::ModalDialogs::Up().empty(); }, 60000))
           << w.what << ": the window did not close";
+      // What the window sent or the frame queued as it closed comes now.
+      Idle(kLateMs);
       ASSERT_TRUE(frame->IsShown());
-      const std::string name = wall.name;
-      switch (loss) {
-        case Loss::kErase:
-          EXPECT_EQ(messages, std::vector<std::string>{"The configuration '" + name + "' was closed on the server."});
-          break;
-        case Loss::kKill:
-          EXPECT_EQ(messages, std::vector<std::string>{
-                                  "The connection to the server 'localhost' was lost.\nThe wall shown is out of date."});
-          break;
-        case Loss::kSwitch:
-          EXPECT_TRUE(messages.empty()) << messages.front();
-          EXPECT_TRUE(Doc().IsConnected());
-          break;
-      }
+      if (lost && taken) ExpectSilent(w.what + ", once it is closed");
+      ExpectTold(loss, wall.name);
       // After a loss the wizard says nothing in boxes of its own, but that
       // the panel being adjusted could not be.
       for (size_t i = wizardBefore; i < wizardMessages.size(); ++i)
         EXPECT_EQ(wizardMessages[i], CString(u"There is a problem occured while adjusting this panel."));
       frame->onMessage = {};
     }
+    EXPECT_GT(windows, 0) << "no window was walked";
   }
 
   std::vector<std::string> messages;
@@ -395,6 +479,32 @@
 
 TEST_F(LossWalk, ServiceKilled) { Walk(Loss::kKill); }
 
+// The wizards' timers go on after the erase: the end of the service finds
+// them working on a configuration that is gone already, and adds nothing.
+TEST_F(LossWalk, ServiceKilledAfterTheErase) { Walk(Loss::kEraseThenKill, true); }
+
 TEST_F(LossWalk, PanelSwitchedByAnotherClient) { Walk(Loss::kSwitch); }
 
+// The frame alone: it tells the loss as it does under a window, and drawing
+// and refreshing what it still shows sends nothing.
+TEST_F(LossWalk, NoWindowUp) {
+  for (const Loss loss : {Loss::kErase, Loss::kKill, Loss::kEraseThenKill}) {
+    SCOPED_TRACE(NameOf(loss));
+    ASSERT_TRUE(Reattached()) << "the wall could not be attached again";
+    ForgetStep();
+    ListenToFrame();
+    ASSERT_TRUE(Cause(loss)) << "the console did not take the loss in";
+    lines.clearFrames(lines.size());
+    frame->UpdateAllViews();
+    frame->RefreshPages();
+    Idle(1200);
+    ASSERT_TRUE(frame->IsShown());
+    EXPECT_TRUE(consoletest::ModalDialogs::Up().empty());
+    ExpectSilent("no window up");
+    ExpectTold(loss, wall.name);
+    EXPECT_TRUE(wizardMessages.empty());
+    frame->onMessage = {};
+  }
+}
+
 }  // namespace
